When an MP3 file has no header at its start that counts its frames, the bit rate we report for it is simply that of its first frame. If the file's rate varies, that can be far off: a quiet opening frame at 32 kb/s makes the whole file count as 32 kb/s. Saving after an edit uses this rate, so the sound can come back much worse than it was. Such files should report the average over their frames. Constant-rate files, and files whose header does count the frames, should report what they do today.

The bit rate of an MP3 comes from `mp3FrameBitRate`, which reads the four header bytes of one frame and looks for a Xing header behind the side information. If that header is there and counts the frames, the function works out a true average from the bytes, the sample rate and the number of samples. In every other case it returns `headerRate`, the rate written in that one frame.

The loop in `mp3BitRate` accepts the first position where `mp3FrameBitRate` returns something and passes the value straight on. For a constant rate this is right, because any frame speaks for all of them. For a variable rate without a Xing header it is wrong, because a Layer III frame carries only its own rate. Nothing in the loop tells these two situations apart.

The consequence goes beyond a wrong number. The program takes this rate when it opens an MP3 and hands it to the encoder when the sound is saved again. Music often starts with near silence, and a variable-rate encoder probably spends very little on such frames. The first frame is therefore a particularly bad sample, and the error usually points towards a rate that is too low.

Take an MPEG-1 file at 44100 Hz with no tag, whose first frame has the header bytes FF FB 10 00, followed by three frames with FF FB B0 00 and then an ID3v1 tag. Rate index 1 is 32 kb/s and index 11 is 192 kb/s. Today the result is 32000. The average over the four frames is (32000 + 3 × 192000) / 4, which is 152000, and that is what the file should report.

To get that average I need to step from frame to frame, and so I need each frame's length. For Layer III it is an eighth of the samples per frame, times the bit rate, divided by the sample rate, rounded down, plus one byte when the padding bit is set. In the example the first frame takes 144 × 32000 / 44100, that is 104 bytes, and the others take 626 each. The present code computes the bit rate, the sample rate and the samples per frame in `mp3FrameBitRate`, but it never reads the padding bit.

I therefore move the header parsing and its tables into the anonymous namespace, as a small `FrameHeader` with a `bytes` member and a function that fills it. Copying the tables into a second function would be quicker, but then two versions of the validity checks could drift apart. The conditions for accepting a header stay exactly the same, so `mp3FrameBitRate` recognises the same frames as before. The place of the Xing header becomes a member too, because two functions now need it.

The average itself can be a plain mean of the frames' bit rates. All frames with the same sample rate hold the same number of samples and so last equally long, which means no weighting is needed. This has a useful property: a constant-rate file at 128 kb/s without a tag gives exactly 128000 before and after. Dividing the file's bytes by a duration would instead bring in rounding and would count trailing tags as sound.

I considered estimating from the frames in the 4096 bytes that `mp3BitRate` already holds. That is cheap, but at 128 kb/s and 44100 Hz it covers only about ten frames, roughly a quarter of a second, and it is the same unrepresentative opening. Walking the whole file costs one four-byte read per frame, about 138000 reads for an hour at 44100 Hz. I accept that because it happens only when the start of the file does not tell the rate, and a file being opened is about to be decoded in full anyway.

The decision whether to walk belongs in `mp3BitRate`, since `mp3FrameBitRate` is given only a span and has no file to read. A first frame with "Info" marks a constant rate, and a Xing header with its frame-count flag set gives the average, so both keep the present route. A Xing header without that flag announces a variable rate but gives no usable count. Today it falls back to `headerRate`, and now it leads to the walk. If the flag is set but the count is zero, the result stays the frame's own rate, as it is now.

The walk has to end sensibly. It stops when four more bytes cannot be read, when the bytes start no Layer III frame, or when the sample rate differs from the first frame's. An ID3v1 tag begins with "TAG", which fails the sync check, so its bytes do not enter the mean. If the file is damaged in the middle, the mean covers the frames before the damage, which is still a better sample than one frame. The smallest Layer III frame these tables allow is 24 bytes, so each step moves forward and the loop cannot hang.

If the padding before the first frame happens to look like a header, the loop accepts it today, and it will still do so. The walk then probably finds nothing matching at the computed distance and returns that header's rate, which is today's answer. A first frame that carries an uncounted Xing header is itself included in the mean. Against the thousands of frames in an ordinary file that hardly matters, and leaving it out would need a special case.

Tests should pin the four-frame example at 152000, with and without the trailing tag. A constant-rate file without a tag must give its rate exactly. One case should have a Xing header with the count flag clear in front of frames of different rates, and another should set the padding bit, because an error of one byte there ends the walk after a single frame. An MPEG-2 file is worth adding as well, since its frames hold 576 samples and its lengths use 72 instead of 144.

The signatures stay as they are, so callers need no change. The comment at the declaration of `mp3BitRate` speaks of the first frame's rate for files without a Xing header. That remains true for a constant rate, but its wording should be extended the next time that header is touched.

@@ -23,8 +23,41 @@
 // What LAME takes as an average rate, in kb/s.
 constexpr int32_t kLowestKbps = 8, kHighestKbps = 310;
 
+// Layer III bit rates in kb/s by index, MPEG-1 and MPEG-2 (and 2.5).
+constexpr std::array<int32_t, 15> kMpeg1Kbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int32_t, 15> kMpeg2Kbps = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Sample rates by the header's version and index.
+constexpr std::array<std::array<int32_t, 3>, 4> kSampleRates = {{{11025, 12000, 8000}, {0, 0, 0},
+                                                                 {22050, 24000, 16000}, {44100, 48000, 32000}}};
+
 // "-b", "-B", or the same with the number joined ("-b128").
 bool isRateLimit(std::string_view word) { return word.starts_with("-b") || word.starts_with("-B"); }
+
+// What the four header bytes of a Layer III frame say.
+struct FrameHeader {
+  int32_t bitRate = 0;  // bits per second
+  int32_t sampleRate = 0;
+  int32_t samples = 0;  // of each channel: 1152 in MPEG-1, else 576
+  bool mono = false;
+  bool padded = false;
+
+  // The whole frame's length, the header included.
+  int64_t bytes() const { return int64_t{samples / 8} * bitRate / sampleRate + (padded ? 1 : 0); }
+  // Where a Xing header stands in the frame: after the side information.
+  size_t tagPlace() const { return 4 + (samples == 1152 ? (mono ? 17 : 32) : (mono ? 9 : 17)); }
+};
+
+// The header that starts `frame`; nothing when no Layer III frame does.
+std::optional<FrameHeader> frameHeader(std::span<const uint8_t> frame) {
+  if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (frame[1] >> 3) & 3, layer = (frame[1] >> 1) & 3;
+  const int rateIndex = frame[2] >> 4, sampleIndex = (frame[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  return FrameHeader{1000 * (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[static_cast<size_t>(rateIndex)],
+                     kSampleRates[static_cast<size_t>(version)][static_cast<size_t>(sampleIndex)],
+                     mpeg1 ? 1152 : 576, (frame[3] >> 6) == 3, (frame[2] & 2) != 0};
+}
 
 // LAME with its option words, then the input and the output file.
 Conversion runLame(std::vector<std::string> words, std::string_view inputFile, std::string_view outputFile,
@@ -33,6 +66,32 @@
   for (std::string& word : words) args.push_back(std::move(word));
   args.push_back(fileArgument(inputFile));
   return runConverter(std::move(args), outputFile, flush, {}, fileArgument, finish);
+}
+
+// True when the first frame tells the rate of the whole file: by LAME's
+// "Info" (a constant rate) or a Xing header whose flags promise a count.
+bool tellsRate(std::span<const uint8_t> frame, const FrameHeader& header) {
+  const size_t at = header.tagPlace();
+  if (frame.size() < at + 12) return false;
+  const uint8_t* tag = &frame[at];
+  return std::memcmp(tag, "Info", 4) == 0 || (std::memcmp(tag, "Xing", 4) == 0 && (tag[7] & 1) != 0);
+}
+
+// The average bit rate of the frames from the one at `at`, whose header is
+// `first`, to the first bytes that continue them no more (an ID3v1 tag,
+// say). At one sample rate the frames last equally long: a plain mean.
+int32_t averageBitRate(int fd, int64_t at, const FrameHeader& first) {
+  int64_t sum = first.bitRate, frames = 1;
+  at += first.bytes();
+  std::array<uint8_t, 4> bytes{};
+  while (readAllAt(fd, at, bytes.data(), bytes.size())) {
+    const std::optional<FrameHeader> header = frameHeader(bytes);
+    if (!header || header->sampleRate != first.sampleRate) break;
+    sum += header->bitRate;
+    ++frames;
+    at += header->bytes();
+  }
+  return static_cast<int32_t>(sum / frames);
 }
 
 }  // namespace
@@ -82,20 +141,12 @@
 }
 
 std::optional<int32_t> mp3FrameBitRate(std::span<const uint8_t> frame, uint64_t audioBytes) {
-  // Layer III bit rates in kb/s by index, MPEG-1 and MPEG-2 (and 2.5).
-  constexpr std::array<int32_t, 15> kMpeg1 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  constexpr std::array<int32_t, 15> kMpeg2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  constexpr std::array<std::array<int32_t, 3>, 4> kRates = {{{11025, 12000, 8000}, {0, 0, 0},
-                                                             {22050, 24000, 16000}, {44100, 48000, 32000}}};
-  if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return std::nullopt;
-  const int version = (frame[1] >> 3) & 3, layer = (frame[1] >> 1) & 3;
-  const int rateIndex = frame[2] >> 4, sampleIndex = (frame[2] >> 2) & 3;
-  if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return std::nullopt;
-  const bool mpeg1 = version == 3, mono = (frame[3] >> 6) == 3;
-  const int32_t headerRate = 1000 * (mpeg1 ? kMpeg1 : kMpeg2)[static_cast<size_t>(rateIndex)];
+  const std::optional<FrameHeader> header = frameHeader(frame);
+  if (!header) return std::nullopt;
+  const int32_t headerRate = header->bitRate;
   // A Xing header (a variable rate) follows the side information and
   // counts the frames; "Info" is LAME's for a constant rate.
-  const size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  const size_t xing = header->tagPlace();
   if (frame.size() < xing + 12 || std::memcmp(&frame[xing], "Xing", 4) != 0) return headerRate;
   const auto word = [&](size_t at) {
     return uint32_t{frame[at]} << 24 | uint32_t{frame[at + 1]} << 16 | uint32_t{frame[at + 2]} << 8 | frame[at + 3];
@@ -103,9 +154,8 @@
   const uint32_t flags = word(xing + 4), frames = word(xing + 8);
   if ((flags & 1) == 0 || frames == 0) return headerRate;
   if ((flags & 2) != 0 && frame.size() >= xing + 16) audioBytes = word(xing + 12);
-  const int64_t sampleRate = kRates[static_cast<size_t>(version)][static_cast<size_t>(sampleIndex)];
-  const int64_t samples = int64_t{frames} * (mpeg1 ? 1152 : 576);
-  return static_cast<int32_t>(static_cast<int64_t>(audioBytes) * 8 * sampleRate / samples);
+  const int64_t samples = int64_t{frames} * header->samples;
+  return static_cast<int32_t>(static_cast<int64_t>(audioBytes) * 8 * header->sampleRate / samples);
 }
 
 std::optional<int32_t> mp3BitRate(std::string_view mp3File) {
@@ -127,7 +177,11 @@
   // The first frame may follow some padding.
   for (size_t at = 0; at + 4 <= static_cast<size_t>(got); ++at) {
     const std::span<const uint8_t> frame(bytes.data() + at, static_cast<size_t>(got) - at);
-    if (const std::optional<int32_t> rate = mp3FrameBitRate(frame, *size - start - at)) return rate;
+    const std::optional<FrameHeader> header = frameHeader(frame);
+    if (!header) continue;
+    if (tellsRate(frame, *header)) return mp3FrameBitRate(frame, *size - start - at);
+    // The rate may vary all the same: the frames themselves tell.
+    return averageBitRate(fd.get(), static_cast<int64_t>(start + at), *header);
   }
   return std::nullopt;
 }
